When a browse list takes the toolbar, the insert and navigation buttons get tool tips, but change, delete, select, locate and help get none from it. Give those five buttons tips too, so that users can tell what each does before clicking it.

ToolTipTable packs a count byte followed by button and text records, and these records decide which toolbar buttons get a tip. The count is 8. The last record is ToolbarInsert, the only one for a button that acts on a record; the others are navigation buttons, with ToolbarDown packed twice. ToolbarChange, ToolbarDelete, ToolbarSelect, ToolbarLocate and ToolbarHelp have no record, so a user who hovers over the delete button learns nothing from this table, although a mistaken click there matters more than one on a scroll button.

The table is the right place for the new texts, because its records already carry any button number together with its text. Calling SetTip separately for five buttons would split the tips over two mechanisms. The wording follows the existing style, and "the highlighted Record" makes clear which row change, delete and select work on. I leave ToolbarHistory out because it restores a form field and does nothing for a browse list.

The count byte has to change together with the records. ByteRecordReader stops after the number of records that the source announces, so five records behind a count of 8 would be silently ignored. The count therefore becomes 13, written '\x0D', and the comment states this dependency for whoever adds the next tip. I keep the repeated ToolbarDown record, so the existing records keep their order and texts. The count of 13 includes that repetition.

For ToolbarDelete, the table yields no tip today; with the new records it yields "Delete the highlighted Record". For ToolbarInsert, the text is "Insert a new Record" both before and after. One visible consequence is that a window which declares its own tip on one of these five buttons probably has it replaced when a list takes the toolbar, as already happens for the insert button. A test should open a window with the five buttons, take the toolbar and check each text. The help tip matters most there, because it is the last record and is the first to be lost if the count is too low.

@@ -37,10 +37,13 @@
 }
 
 // The packed tool-tip table: a count byte, then the records, applied in
-// order (2008 comes twice, with the same text).
+// order (2008 comes twice, with the same text). The count must equal the
+// number of records below: the reader ignores any record beyond it. The
+// history button has no record, as it restores a form's field and does
+// nothing for a browse list.
 const std::string& ToolTipTable() {
   static const std::string table = [] {
-    std::string t(1, '\x08');
+    std::string t(1, '\x0D');  // 13 records
     t += TipRecord(ToolbarDown, "Go to the Next Record");
     t += TipRecord(ToolbarBottom, "Go to the Last Page");
     t += TipRecord(ToolbarTop, "Go to the First Page");
@@ -49,6 +52,12 @@
     t += TipRecord(ToolbarDown, "Go to the Next Record");
     t += TipRecord(ToolbarUp, "Go to the Prior Record");
     t += TipRecord(ToolbarInsert, "Insert a new Record");
+    // Change, delete and select work on the list's highlighted row.
+    t += TipRecord(ToolbarChange, "Change the highlighted Record");
+    t += TipRecord(ToolbarDelete, "Delete the highlighted Record");
+    t += TipRecord(ToolbarSelect, "Select the highlighted Record");
+    t += TipRecord(ToolbarLocate, "Locate a Record");
+    t += TipRecord(ToolbarHelp, "Get Help");
     return t;
   }();
   return table;
